Renderable repeats the same key lookup for its position, rotation, scale and visibility tracks, and writes out the same vector interpolation for both positions and scales. The rule for when a key is used alone is also tested differently from track to track, so a correction to one track can easily miss the others. We want the lookup and the vector interpolation each stated once, so that the tracks cannot drift apart. This is a cleanup: for valid key data, animated transforms and visibility must come out exactly as they do today, and callers must not need to change.

Four tracks in this code answer the same question: given the current time, which key applies, and is there a next key to blend with? Position, rotation, scale and visibility each take a key pointer and a count, pass the first and last key times to LoopedTime, and hand the result to FindKey with their own cursor. Apart from the key type and the cursor, those lines are the same in all four places.

The repetition continues after the lookup. Positions and scales both use VectorKey, and both interpolate x, y and z linearly between key i and key i + 1. The position block has two branches that write directly into _41, _42 and _43, while the scale block starts from key i and adds the weighted difference to sx, sy and sz. The arithmetic is the same, but a reader has to compare six expressions to be sure of it.

The part I most want in one place is the meaning of the fraction f. FindKey returns a negative f when there is no next key to blend with, and every caller must respect that before it touches k[i + 1]. The position block tests f < 0.0f and puts the single-key case first, while rotation and scale test f >= 0.0f and treat blending as the extra step. Only the position block explains the rule in a comment, so the other two rely on the reader having seen it there.

I therefore want a small template, KeysAround, that does the loop and the search and returns a KeyPair: a pointer to the governing key, a pointer to the next key or null, and the fraction. With a null next pointer, a caller asks whether there is a next key instead of interpreting the sign of a float. It has to be a template because three key types are involved, and FindKey already accepts any key type with a time field.

On top of it, VectorAt returns a D3DVECTOR for a VectorKey track and serves both positions and scales. Rotation does not go through it, because quaternions need QuaternionSlerp and not a linear blend per component. It calls KeysAround directly and keeps its conversion to a matrix where it is. A general interpolator taking a blend function would cover rotation too, but rotation would be its only user beyond the vectors, and the indirection would cost more than it saves.

I also considered moving the checks for a zero count or a null array into the helper. I leave them at the call sites, because what happens without keys depends on the track: a missing position track leaves the translation in h.local alone, while missing visibility keys mean visible. A helper that handled the empty case would need another result for every caller to check. KeysAround therefore requires at least one key, which the existing conditions already guarantee, and its comment says so.

Take a position track with two keys, x = 2 at time 0 and x = 6 at time 4, and suppose the looped time u is 1. FindKey gives i = 0 and f = 0.25. The present code computes 2 + (6 - 2) * 0.25 and stores 3 in _41. With VectorAt, key points at the first key, next at the second, and v.x starts at 2 and gains the same product, so _41 is again 3. A scale track with those values multiplies the first row by 3 both before and after.

At the other end of that track, with u equal to 4, FindKey returns index 1 and f = -1. The present position code takes its first branch and stores 6 without reading k[2], which would be past the end of the array. In the new form the negative fraction makes next null, so VectorAt returns the key's own x, again 6. A track with a single key follows the same route, because FindKey reports a negative f for it as well.

The order of operations matters for exact results. VectorAt subtracts the two key components, multiplies by the fraction and adds the product to the first key's component, just as both existing blocks do. For rotation I keep separate arrays for the slerp inputs and its output q, since I would have to check whether QuaternionSlerp tolerates an output that aliases an input, and this cleanup gives no reason to depend on that.

Settling on one test for f has one consequence. The tests f < 0.0f and f >= 0.0f are exact opposites except for NaN, where both are false. Today a NaN fraction would blend a position into NaN, while rotation and scale would fall back to the single key. The shared lookup uses f >= 0.0f, so positions would then fall back as well. That can only come from key times that are not usable numbers, so valid data is unaffected, and the fallback is the safer of the two behaviours.

Visibility gets the most compact form. It needs the governing key and ignores both the next key and the fraction, so IsVisible can return the visible field of the key that KeysAround finds, still reduced to 1 or 0. It keeps passing visibilityCursor, and each animation track keeps its own cursor, because a cursor is only useful for the track it was set on. The comment on the scale loop mentions sx, so it has to name the x component of the new scale vector instead. The scaling itself must still come after the rotation copy.

Both helpers and the struct belong in an unnamed namespace, because they are details of how this code reads its tracks and no header has to declare them. Tests should pin a position and a scale halfway between two keys, a time at the last key, and a single-key track, each checked against the resulting transform. A rotation sampled between two keys and a visibility track whose value changes at its second key would cover the remaining users. The module already has a test hook that calls IsVisible, so the visibility case should be easy to reach.

@@ -5,6 +5,42 @@
 #include "model_internal.h"
 #include "qor/platform/assert.h"
 #include "qor/platform/d3dxmath.h"
+
+namespace {
+
+// The keys that govern a track at one moment. next is null when key is used alone, and fraction
+// has no meaning then; otherwise fraction is the way from key (0) towards next (1).
+template <class K>
+struct KeyPair {
+  const K* key;
+  const K* next;
+  float fraction;
+};
+
+// There must be at least one key, as the first and last times bound the loop. Each track passes
+// its own cursor, which shortens the next search.
+template <class K>
+KeyPair<K> KeysAround(const K* keys, uint32_t count, float time, int* cursor) {
+  float u = LoopedTime(time, keys[0].time, keys[count - 1].time, count);
+  float f;
+  uint32_t i = FindKey(keys, count, u, cursor, &f);
+  // A negative f means there is no next key to blend with.
+  return {&keys[i], f >= 0.0f ? &keys[i + 1] : nullptr, f};
+}
+
+// A position or scale at the given time: x going from 2 to 6 at a fraction of 0.25 gives 3.
+D3DVECTOR VectorAt(const VectorKey* keys, uint32_t count, float time, int* cursor) {
+  const KeyPair<VectorKey> k = KeysAround(keys, count, time, cursor);
+  D3DVECTOR v = {k.key->x, k.key->y, k.key->z};
+  if (k.next) {
+    v.x += (k.next->x - k.key->x) * k.fraction;
+    v.y += (k.next->y - k.key->y) * k.fraction;
+    v.z += (k.next->z - k.key->z) * k.fraction;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Loads, saves, animates and places the nodes of a model. Animate turns the current sequence's
 // keys into h.local, and UpdateTransform, called once per node in list order, combines that with
@@ -98,32 +134,17 @@
   AnimSequence& s = sequences[currentSequence];
   // A disabled sequence has still advanced time by now, and the visibility keys depend on that.
   if (!s.h.enabled) return;
-  float f;
   if (s.h.positionCount && s.positions) {
-    const VectorKey* k = s.positions;
-    uint32_t n = s.h.positionCount;
-    float u = LoopedTime(time, k[0].time, k[n - 1].time, n);
-    uint32_t i = FindKey(k, n, u, &s.positionCursor, &f);
-    // A negative f means there is no next key to blend with, so key i is used alone and k[i + 1]
-    // is not read. Otherwise, x going from 2 to 6 at f = 0.25 gives 3.
-    if (f < 0.0f) {
-      h.local._41 = k[i].x, h.local._42 = k[i].y, h.local._43 = k[i].z;
-    } else {
-      h.local._41 = k[i].x + (k[i + 1].x - k[i].x) * f;
-      h.local._42 = k[i].y + (k[i + 1].y - k[i].y) * f;
-      h.local._43 = k[i].z + (k[i + 1].z - k[i].z) * f;
-    }
+    const D3DVECTOR position = VectorAt(s.positions, s.h.positionCount, time, &s.positionCursor);
+    h.local._41 = position.x, h.local._42 = position.y, h.local._43 = position.z;
   }
   if (s.h.rotationCount && s.rotations) {
-    const RotationKey* k = s.rotations;
-    uint32_t n = s.h.rotationCount;
-    float u = LoopedTime(time, k[0].time, k[n - 1].time, n);
-    uint32_t i = FindKey(k, n, u, &s.rotationCursor, &f);
-    float q[4] = {k[i].x, k[i].y, k[i].z, k[i].w};
-    if (f >= 0.0f) {
-      float a[4] = {k[i].x, k[i].y, k[i].z, k[i].w};
-      float b[4] = {k[i + 1].x, k[i + 1].y, k[i + 1].z, k[i + 1].w};
-      QuaternionSlerp(q, a, b, f);
+    const KeyPair<RotationKey> k = KeysAround(s.rotations, s.h.rotationCount, time, &s.rotationCursor);
+    float q[4] = {k.key->x, k.key->y, k.key->z, k.key->w};
+    if (k.next) {
+      float a[4] = {k.key->x, k.key->y, k.key->z, k.key->w};
+      float b[4] = {k.next->x, k.next->y, k.next->z, k.next->w};
+      QuaternionSlerp(q, a, b, k.fraction);
     }
     D3DMATRIX r;
     MatrixFromQuaternion(&r, q[0], q[1], q[2], q[3]);
@@ -132,20 +153,11 @@
     std::memcpy(&h.local._11, &r._11, sizeof(float) * 12);
   }
   if (s.h.scaleCount && s.scales) {
-    const VectorKey* k = s.scales;
-    uint32_t n = s.h.scaleCount;
-    float u = LoopedTime(time, k[0].time, k[n - 1].time, n);
-    uint32_t i = FindKey(k, n, u, &s.scaleCursor, &f);
-    float sx = k[i].x, sy = k[i].y, sz = k[i].z;
-    if (f >= 0.0f) {
-      sx += (k[i + 1].x - k[i].x) * f;
-      sy += (k[i + 1].y - k[i].y) * f;
-      sz += (k[i + 1].z - k[i].z) * f;
-    }
+    const D3DVECTOR scale = VectorAt(s.scales, s.h.scaleCount, time, &s.scaleCursor);
     float* m = &h.local._11;
     // Must follow the rotation, whose copy would overwrite it. Each row is one of the object's own
-    // axes, so sx stretches along its x axis whichever way it is turned.
-    for (int c = 0; c < 3; ++c) m[c] *= sx, m[4 + c] *= sy, m[8 + c] *= sz;
+    // axes, so scale.x stretches along its x axis whichever way it is turned.
+    for (int c = 0; c < 3; ++c) m[c] *= scale.x, m[4 + c] *= scale.y, m[8 + c] *= scale.z;
   }
 }
 
@@ -153,12 +165,7 @@
 // is ignored.
 int Renderable::IsVisible() {
   if (!visibilityKeys || h.visibilityCount == 0) return 1;
-  const VisibilityKey* k = visibilityKeys;
-  uint32_t n = h.visibilityCount;
-  float u = LoopedTime(time, k[0].time, k[n - 1].time, n);
-  float f;
-  uint32_t i = FindKey(k, n, u, &visibilityCursor, &f);
-  return k[i].visible ? 1 : 0;
+  return KeysAround(visibilityKeys, h.visibilityCount, time, &visibilityCursor).key->visible ? 1 : 0;
 }
 
 HRESULT Renderable::UpdateTransform(D3DMATRIX* out) {
